The stop test for hidden input suspends the process only once, and for a second suspend it only checks that some handler is installed. Users may press the suspend key repeatedly while typing a token, so the test should exercise a second real stop too.

After the first SIGTSTP, stopWhileEchoIsOff reads the current action and returns 12 if it is SIG_DFL, otherwise 0. Its comment explains why a second stop matters, but the check only proves that sa_handler is something other than SIG_DFL. On the parent side, the stopping case sends SIGCONT once and then waits for the child to end. What a handler does when it runs again is therefore never observed, although HiddenInput promises to restore the terminal on a stop.

Suppose a handler stays installed but leaves the terminal hidden on its second run. Today now.sa_handler differs from SIG_DFL, so the child returns 0 and this check passes. With a second raise, the parent finds ECHO cleared while the child is stopped, and the test fails. Suppose instead that the handler restores the terminal but forgets to hide it again after the second SIGCONT. Today that also gives 0, whereas the child would then return 17.

I keep the SIG_DFL check with its code 12, because it names one specific fault more precisely than a later failure would. After it, the child writes fresh text, raises SIGTSTP again, and checks that echo and line editing are off and that the stop is reported exactly once. Codes 16, 17 and 18 separate a failed write, wrong terminal flags and a wrong report. I prefer this straight sequence to a loop around both stops, since distinct codes show which stop went wrong.

The parent has to change as well: a wait without WUNTRACED would hang on a child that stops again. It needs another wait with WUNTRACED, the checks for ECHO, ICANON and empty pending input, and a second SIGCONT before the final wait. An orphaned process group does not stop on SIGTSTP, so there the child simply runs through both raises and needs no further help from the parent. The function's description should also say that the second stop must go the same way.

@@ -276,7 +276,7 @@
 
 /// In a child: raises SIGTSTP while a HiddenInput is alive; returns 0 when
 /// echo is off again afterwards, the stop is reported once and the handler is
-/// in place for a second stop.
+/// in place for a second stop, which has to go the same way.
 int stopWhileEchoIsOff(const PseudoTerminal& pty, bool newSession) {
   // setsid makes the child's group orphaned, as its parent is in another session. setpgid gives it
   // a group of its own in the parent's session, so that the group can be stopped.
@@ -307,7 +307,18 @@
   struct sigaction now {};
   ::sigaction(SIGTSTP, nullptr, &now);
   // SIG_DFL here would mean that a second stop left the terminal without echo.
-  return now.sa_handler == SIG_DFL ? 12 : 0;
+  if (now.sa_handler == SIG_DFL) {
+    return 12;
+  }
+  // A handler in place may still fail on its second run, so stop once more.
+  if (!platform::writeAll(pty.master.get(), "typed again", "the terminal")) {
+    return 16;
+  }
+  ::raise(SIGTSTP);
+  if (localFlags(pty.slave.get()) & (ECHO | ICANON)) {
+    return 17;
+  }
+  return typing.stopped() && !typing.stopped() ? 0 : 18;
 }
 
 TEST(HiddenInput, StopsWithEchoOnAndTurnsEchoOffAgainWhenContinued) {
@@ -343,6 +354,13 @@
       EXPECT_TRUE(localFlags(pty.slave.get()) & ICANON);
       EXPECT_EQ("", pendingInput(pty.slave.get()));
       ASSERT_EQ(0, ::kill(child, SIGCONT));
+      // The second stop must hand the terminal over just as the first did.
+      status = waitFor(child, WUNTRACED);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+      EXPECT_TRUE(localFlags(pty.slave.get()) & ECHO);
+      EXPECT_TRUE(localFlags(pty.slave.get()) & ICANON);
+      EXPECT_EQ("", pendingInput(pty.slave.get()));
+      ASSERT_EQ(0, ::kill(child, SIGCONT));
       // No WUNTRACED this time: the wait is for the child's end.
       status = waitFor(child, 0);
     }
